The handling of ovconfigtool's arguments is harder to follow than three options deserve. The spelling of --discovery-port is matched in two separate branches, one of which repeats the text to measure its length. The value is then checked after the branch chain, so --quit-after-start needs a continue to skip that check. The port reader also tests for conditions that the number conversion already reports. Please simplify this so that another option can be added without copying the pattern. Accepted arguments, error messages and exit statuses must stay exactly as they are.

The loop in main does two jobs at once. It recognises which option argv[i] is, and it also works out where that option's value sits. For the port there are two branches: one for "--discovery-port=" with the value attached, and one for "--discovery-port" with the value in the next argument. Both only fill value, and the actual check by ReadPort stands after the whole if chain.

That layout has two costs. The option's text appears three times in the matching code, because the attached form passes it once to rfind and again to strlen, and the three copies have to agree. Also, every option without a value must leave the iteration early, which is why --quit-after-start ends in continue. Without that continue, ReadPort would receive an empty value and the tool would complain about the port.

I want the question "does this argument carry a value for this name, and which one" answered in one small function. OptionValue takes the name, argc, argv and a pointer to the index, and returns an optional string_view. An empty optional means that the argument is not this option with a value, while an optional holding an empty text means that the user wrote the equals sign and nothing after it. Those two cases lead to different messages today, so a plain string_view would not be enough to keep them apart.

With that in place, the loop becomes one flat chain: --quit-after-start sets its flag, a missing value means an unknown argument, and a value that ReadPort refuses means the port message. The variable declared in the else-if condition stays in scope for the later branches, so no declaration is needed at the top of the loop and no continue either. I considered moving the whole loop out of main as well, but it would need output parameters for the options and the flag, and it would only relocate the code. A general option table would be too much machinery for one option that takes a value.

The index needs care. The separate form consumes two arguments, so OptionValue advances the index, but only when it really returns the next argument. When it returns nothing, the index is untouched, and the unknown-argument message still prints the right argv[i]. For "--discovery-port" as the last argument, the present condition i + 1 < argc fails and the tool reports that argument as unknown. The new function makes the same comparison and returns nullopt, so the message is the same. An argument such as "--discovery-ports" begins with the name, but what follows is neither empty nor an equals sign, so it stays unknown too.

ReadPort can lose some checks. It converts into an unsigned and then compares with 65535, although std::from_chars can convert into a uint16_t directly and reports result_out_of_range for anything that does not fit. The text.empty() test is redundant as well, since from_chars reports invalid_argument when there is no digit to read. I keep the local value rather than converting straight into *port, because from_chars would store 12 for the text "12x" before the end comparison rejects it, and a refused text should leave the caller's port alone.

Two inputs show that the results hold. For "--discovery-port=70000", the present code reads 70000, finds it greater than 65535, prints the port message with '70000' and returns kExitUsage. In the new code the conversion itself fails, and the same message and status follow. For "--discovery-port 0 --quit-after-start", the present code takes "0" from the next argument, stores port 0 and then sets quitAfterStart. The new code moves the index past "0" in OptionValue and reaches the flag in the next iteration with the same outcome.

The --help loop is the only other user of the C string functions, through strcmp. Comparing a string_view there matches how the rest of main compares arguments, and it allows the cstring include to go, while optional comes in. That loop still runs before COVConfigToolApp is constructed, so the help text keeps working without a display. starts_with needs C++20, which the program already relies on, since its headers use defaulted comparison operators and std::span.

A test should run the program and pin both spellings with a valid port, the bounds 65535 and 65536, an empty attached value, trailing text such as "12x", and the option as the last argument. The last case must give the unknown-argument message, whereas the empty attached value must give the port message with empty quotes. Those two are the cases that a careless merge of the branches would confuse.

@@ -8,7 +8,7 @@
 // installation can be checked without a person closing it.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/COVConfigToolApp.h"
@@ -34,13 +34,33 @@
     "  --help              show this text\n";
 
 bool ReadPort(std::string_view text, uint16_t* port) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;  // the conversion fails on anything above 65535
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
     return false;
   }
-  *port = static_cast<uint16_t>(value);
+  *port = value;
   return true;
+}
+
+// The value when argv[*index] is "NAME=VALUE", or NAME with VALUE as the next
+// argument (*index then moves on to it). nullopt for any other argument, and
+// for NAME with nothing after it; *index then stays.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv,
+                                            int* index) {
+  std::string_view rest = argv[*index];
+  if (!rest.starts_with(name)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) {
+    return rest.substr(1);
+  }
+  if (rest.empty() && *index + 1 < argc) {
+    return argv[++*index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 int main(int argc, char** argv) {
   // Before Qt starts, so the text shows without a display.
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0) {
+    if (std::string_view(argv[i]) == "--help") {
       (void)fputs(kUsage, stdout);
       return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
@@ -59,24 +79,16 @@
   // Qt takes its own options out of argv first; ours are what remains.
   COVConfigToolApp app(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    if (arg.rfind("--discovery-port=", 0) == 0) {
-      value = arg.substr(strlen("--discovery-port="));
-    } else if (arg == "--discovery-port" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (arg == "--quit-after-start") {
+    if (std::string_view(argv[i]) == "--quit-after-start") {
       quitAfterStart = true;
-      continue;
-    } else {
+    } else if (const auto value = OptionValue("--discovery-port", argc, argv, &i); !value) {
       (void)fprintf(stderr, "ovconfigtool: unknown argument '%s' (see ovconfigtool --help)\n",
                     argv[i]);
       return kExitUsage;
-    }
-    if (!ReadPort(value, &options.discoveryPort)) {
+    } else if (!ReadPort(*value, &options.discoveryPort)) {
       (void)fprintf(stderr,
                     "ovconfigtool: --discovery-port takes a UDP port from 0 to 65535, not '%s'\n",
-                    std::string(value).c_str());
+                    std::string(*value).c_str());
       return kExitUsage;
     }
   }
